The menu routine and the vehicle routine each spell out their own schedule: one as hand-written guarded calls and a loop, the other as a list with its own loop and stop rule. The menu routine also runs `InitializeMenu` when constructing the `MenuController` has just failed, although there is no menu to fill. Both routines should describe their steps and run their frames in the same way, and menu initialisation should be skipped when there is no menu. Otherwise step names, order, error reporting and the halt for a vehicle that lost its base or body stay as they are.

`MainRoutine` today is a sequence of `RunRoutineStep` calls, five for the start and two inside an endless loop that finishes each pass with `host::scriptWait(0)`. `VehicleRoutine` does the same kind of work differently. It runs `ForgetLostEntities` by hand, walks `kVehicleSteps`, tests `ActiveVehicle.lost` before each entry, and then has its own `host::scriptWait(0)`. The rule that the wait must stay outside the guard applies to both loops, but the comment explaining it stands above the first one only.

The two styles also hide a real gap. The condition that a menu exists is written inside two step bodies, `GoToRootPage` and `MenuTick`, as an `if (menuController)`. The `InitializeMenu` step has no such condition. If `std::make_unique<MenuController>()` throws, the guard reports it and the routine moves straight on to `InitializeMenu` with `menuController` still empty.

What happens then depends on `InitializeMenu` itself. Its declaration says that it loads the vehicle configuration and registers every page of the menu, so it probably reaches through `menuController` to do so. I still have to check whether it tests the pointer first. If it does not, dereferencing an empty pointer is undefined behaviour and not a C++ exception, so the guard could not be relied on to contain it. Either way, the routine that knows the construction failed is the right place to stop the dependent work.

The smallest fix would be a third `if (menuController)` around the `InitializeMenu` call. I decide against it because it repeats the habit that caused the omission: each body has to remember a precondition that belongs to the schedule. The vehicle routine already has a better idea in its table, where the condition is tested in one place outside the bodies. I extend that idea to both routines instead of copying the check again.

So a step becomes a `RoutineStep`: a name, a body and a `StepNeeds` value. There are three needs. `Nothing` always runs, `Menu` requires `menuController` to be set, and `NothingLost` requires `ActiveVehicle.lost` to be `LostPart::None`. `NeedsMet` answers the question, `RunSteps` walks a table once, and `RunEveryFrame` repeats a table with the host's wait between passes. An enumeration suits this better than a predicate per row, because the conditions are few and the switch shows them together.

The default for `needs` is `NothingLost`, which is a deliberate choice. Every existing row of `kVehicleSteps` relies on the loop's test today, so with this default those rows can stay exactly as they are. A vehicle step added later also gets the protection without asking for it. The menu tables state their need on each row, since theirs differ. The cost is that a menu row without a need would be tied to the vehicle, and a reviewer would have to notice that.

The first example is a construction that throws `std::bad_alloc`. Under the present lines, the failure is reported, `InitializeMenu` is called with an empty `menuController`, `GoToRootPage` does nothing, and then `MeasureGameWindow` and `StartAudio` run. Under the new lines, the same failure is reported under the same step name. The `InitializeMenu` and `GoToRootPage` rows both need `Menu`, so they are passed over, and the last two steps still run because they need `Nothing`.

In that case the configuration load inside `InitializeMenu` does not happen either. I accept this, because vehicles are chosen from the menu and a session without one probably has no use for the configuration. The frame loop still starts, and `RemoveLostVehicle` still runs on each pass. `MenuTick` is skipped for as long as the menu is missing, which matches what its inner `if` achieves now. I do not retry the construction, since that would be a separate decision.

A failure inside `InitializeMenu` is a different case, and I leave its outcome alone. The `MenuController` exists by then, so the `Menu` need is met and `GoToRootPage` and `MenuTick` still run on whatever pages were registered, as they do today. The need expresses that the object exists, not that every page was built. The comment on the enumerator therefore says only that the menu was constructed.

The second example concerns the vehicle. Suppose `ForgetLostEntities` sets `lost` to `LostPart::Body`. The present loop breaks at the first entry and goes to the wait. The new loop asks `NeedsMet` for each remaining row, gets false each time, and goes to the same wait. The result is equal because nothing runs between those questions, so nothing in this routine can clear `lost` midway. The extra cost is a few comparisons in a frame that does no other work.

The loss can also appear in the middle of a frame. `UpdateDriverSeat` waits for an animation dictionary, and the vehicle may lose its base during that wait. Today the test before `UpdateGroundVehicle` catches this. It still does, because `RunSteps` evaluates the need directly before each step and not once for the whole table. `ForgetLostEntities` becomes the first row with the need `Nothing`, since it is the step that looks at the world and must run even while a loss is pending.

The host ends a routine by throwing out of its wait, and that must remain intact. In `RunEveryFrame` the call to `host::scriptWait(0)` stands beside `RunSteps`, not inside `RunRoutineStep`, so the unwind leaves through no guard. I move the comment that explains this to the shared loop, where it now covers both routines. The function is marked `[[noreturn]]`, which is compatible with leaving by an exception. `NeedsMet` runs outside the guard as well, but it only reads a pointer and an enumeration value.

Nothing outside these functions has to change. `MainRoutine` and `VehicleRoutine` keep their signatures, and `RunRoutineStep` itself stays as it is and is called with the same names as before, so code that calls it directly is unaffected. The new types, tables and templates live in an unnamed namespace. The templates take the tables by reference to an array, with the length as a `std::size_t` parameter, so I include `<cstddef>` explicitly.

A test should pin down the failed construction first: with `menuController` empty after the start, `InitializeMenu` must not have run, while the window measurement and the audio start must have. That needs a way to make the constructor throw, and I still have to check whether the test host offers one. A second test should set a loss during a wait inside one vehicle step and confirm that the next one does not run in that frame. A third should let the host end each routine at its frame wait and check that the exception reaches the host.

@@ -1,5 +1,6 @@
 #include "runtime/Routines.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -105,38 +106,84 @@
     }
 }
 
+namespace {
+
+// What must hold for a step to run, asked right before it: an earlier step of the same frame
+// may have changed the answer.
+enum class StepNeeds {
+    Nothing,
+    Menu,  // the menu was constructed
+    // A vehicle the game took apart waits for the menu routine's removal at its next frame: no
+    // step acts on what is left of it meanwhile, nor after a step whose wait woke to find it
+    // so. With no vehicle at all, nothing is lost.
+    NothingLost,
+};
+
+struct RoutineStep {
+    const char* name;
+    void (*body)();
+    // The vehicle steps' need unless a row says otherwise, so that a new one cannot miss it.
+    StepNeeds needs = StepNeeds::NothingLost;
+};
+
+bool NeedsMet(StepNeeds needs) {
+    switch (needs) {
+        case StepNeeds::Nothing:
+            break;
+        case StepNeeds::Menu:
+            return menuController != nullptr;
+        case StepNeeds::NothingLost:
+            return ActiveVehicle.lost == LostPart::None;
+    }
+    return true;
+}
+
+// Runs a table's steps once, in its order, passing over those whose need is not met.
+template <std::size_t N>
+void RunSteps(const RoutineStep (&steps)[N]) {
+    for (const RoutineStep& step : steps) {
+        if (NeedsMet(step.needs)) {
+            RunRoutineStep(step.name, step.body);
+        }
+    }
+}
+
 // The guard sits around each step and never around scriptWait: the host ends a routine by
 // unwinding it out of its wait, and that unwind must reach the host.
+template <std::size_t N>
+[[noreturn]] void RunEveryFrame(const RoutineStep (&steps)[N]) {
+    for (;;) {
+        RunSteps(steps);
+        host::scriptWait(0);
+    }
+}
+
+// The menu routine's steps: once as it starts, then each frame.
+constexpr RoutineStep kMenuStartSteps[] = {
+    {"MenuController", [] { menuController = std::make_unique<MenuController>(); },
+     StepNeeds::Nothing},
+    {"InitializeMenu", InitializeMenu, StepNeeds::Menu},
+    {"GoToRootPage", [] { menuController->GoToRootPage(); }, StepNeeds::Menu},
+    {"MeasureGameWindow", MeasureGameWindow, StepNeeds::Nothing},
+    {"StartAudio", StartAudio, StepNeeds::Nothing},
+};
+constexpr RoutineStep kMenuFrameSteps[] = {
+    {"RemoveLostVehicle", RemoveLostVehicle, StepNeeds::Nothing},
+    {"MenuTick", [] { menuController->Tick(); }, StepNeeds::Menu},
+};
+
+}  // namespace
+
 void MainRoutine() {
-    RunRoutineStep("MenuController", [] { menuController = std::make_unique<MenuController>(); });
-    RunRoutineStep("InitializeMenu", [] { InitializeMenu(); });
-    RunRoutineStep("GoToRootPage", [] {
-        if (menuController) {
-            menuController->GoToRootPage();
-        }
-    });
-    RunRoutineStep("MeasureGameWindow", MeasureGameWindow);
-    RunRoutineStep("StartAudio", StartAudio);
-    for (;;) {
-        RunRoutineStep("RemoveLostVehicle", RemoveLostVehicle);
-        RunRoutineStep("MenuTick", [] {
-            if (menuController) {
-                menuController->Tick();
-            }
-        });
-        host::scriptWait(0);
-    }
+    RunSteps(kMenuStartSteps);
+    RunEveryFrame(kMenuFrameSteps);
 }
 
 namespace {
 
-struct VehicleStep {
-    const char* name;
-    void (*body)();
-};
-
 // The vehicle routine's steps, in the order they run each frame.
-constexpr VehicleStep kVehicleSteps[] = {
+constexpr RoutineStep kVehicleSteps[] = {
+    {"ForgetLostEntities", ForgetLostEntities, StepNeeds::Nothing},
     {"UpdateWheels", UpdateWheels},
     {"UpdateDriverSeat", UpdateDriverSeat},
     {"UpdateGroundVehicle", UpdateGroundVehicle},
@@ -161,17 +208,5 @@
 }  // namespace
 
 void VehicleRoutine() {
-    for (;;) {
-        RunRoutineStep("ForgetLostEntities", ForgetLostEntities);
-        for (const VehicleStep& step : kVehicleSteps) {
-            // A vehicle the game took apart waits for the menu routine's removal at its next
-            // frame: no step acts on what is left of it meanwhile, nor after a step whose
-            // wait woke to find it so.
-            if (ActiveVehicle.lost != LostPart::None) {
-                break;
-            }
-            RunRoutineStep(step.name, step.body);
-        }
-        host::scriptWait(0);
-    }
-}
+    RunEveryFrame(kVehicleSteps);
+}
